Several tests of the URL picture cache check that something is not downloaded: a request held back by the limit, a URL that is already known, and a picture taken out of the queue. These checks count hits on the test server, but the count can be read before a request sent by mistake has had time to arrive. They can then pass while the cache is wrong. One comment also promises that no new download starts for a finished picture, and nothing checks it. Make these checks trustworthy without making correct runs flaky.

The weak point is what a frame means in these tests. `Frames(n)` calls `Frame()` n times, and each call advances a manual clock and steps the player. No real time is set aside between the frames. A download, however, runs against a real HTTP server, so the hit count rises only after a request has crossed a real connection and reached a handler. `Frames(20)` is 0.4 seconds on the manual clock, but on the wall clock it may be next to nothing.

That matters only for checks that expect an absence. A check that waits for something to happen goes through `FramesUntil` and gets real time between frames. A check that expects zero hits has no event to wait for, so it passes whenever it looks too early. The limit test first waits until the hits on gates 1, 2 and 3 add up to 3, runs `Frames(10)` and then expects zero hits on gate 4. Suppose the cache wrongly sent the fourth request together with the others. The three good requests may arrive first, the ten frames may pass at once, and the check reads 0 although the request is on its way. The `IsLoading` check next to it covers the cache's own bookkeeping, but not what really went out.

For this test I need a stretch of real time, because all three slots are occupied on purpose and no later download can serve as a marker. I add a small helper, `Settle`, which keeps running frames through `FramesUntil` until 200 ms of steady-clock time have passed. In the faulty case above, the fourth request then has 200 ms to reach the local server, and the check reads 1 and fails. In the correct case the count is 0 before and after. I keep `Frames(10)` in front of it, because the stall messages checked below depend on a number of frames, and a stretch of real time does not promise one on a slow machine.

The single-download test has the same gap from another side. Its last part asks for a finished URL again and checks that handler "c" runs inside the call, that the same resource comes back and that its count is 1. If the cache also started a needless download there, none of those checks has to notice. With a settle at the end followed by a hit count of 1 for "/img.png", such a download shows up as 2. A duplicate sent by the earlier requests for the same URL and arriving late is caught there too.

The destroy test states in a comment that a finished resource comes back and no new download starts, yet only the identity of the object is compared. I add the missing half: after a settle, gate 1 must have exactly one hit. Gate 1 is already open at that point, so a second request would not block, and it would simply be counted as a second hit.

For the picture removed from the queue there is something better than a delay. The limit is 1 in that part, and the cache serves its queue in request order. If I ask for "/img.jpg" once `busy` has ended and wait for it to end, a leftover entry for gate 3 must have been downloaded before it. Gate 3 is open, so that leftover would finish and leave one hit. With `Frames(20)` the same fault could still read 0, while with the later request it reads 1 however slow the machine is. I also check that the later picture succeeds, because a request that failed before reaching the server would be poor evidence.

I considered using the delay everywhere, but a fixed time is only as good as its length, so I use it only where ordering cannot help. I also considered raising the frame counts, which would not help because frames carry no guarantee of real time. The remaining weakness of `Settle` is one-sided: if 200 ms were too short, a fault could slip through, but a correct cache cannot fail because of it.

The cost is about 200 ms in each of the three places that settle, which is acceptable for tests that already talk to a server. The comment in the limit test needs correcting, since it says that three arrivals are enough to give zero hits their meaning. The one above `Frames(20)` goes away with the frames it describes. The existing expectations all stay as they are, and the cache itself needs no change.

@@ -190,6 +190,13 @@
         restest::ResourceTest::TearDown();
     }
 
+    // Frames over a stretch of real time, for checks that a request was not sent. Frames() moves
+    // only the manual clock, so a request sent by mistake could still be on its way to the server
+    // when the hits are read. A stretch that is too short can miss a fault but not invent one.
+    void Settle(std::chrono::milliseconds span = 200ms) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        FramesUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
     // Frames until `done` holds, giving the request thread real time between them.
     bool FramesUntil(const std::function<bool()>& done, std::chrono::seconds limit = 15s) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -275,9 +282,12 @@
     EXPECT_EQ(res[3]->RefCount(), 2);  // the cache's and the queue's
 
     // IsLoading turns true before the server sees anything, so this waits for all three requests
-    // to arrive. Only then does zero hits on gate 4 mean that it was held back.
+    // to arrive. A fourth one sent by mistake may still be on its way at that moment, so zero hits
+    // on gate 4 mean that it was held back only after Settle. The 10 frames before it are for the
+    // stall messages, which depend on a number of frames and not on real time.
     ASSERT_TRUE(FramesUntil([&] { return server.Hits("/gate/1") + server.Hits("/gate/2") + server.Hits("/gate/3") == 3; }));
     Frames(10);
+    Settle();
     EXPECT_EQ(server.Hits("/gate/4"), 0);
     EXPECT_FALSE(cache->IsLoading(res[3]));
     // A stalled download is only warned about, never given up.
@@ -315,6 +325,10 @@
     EXPECT_EQ(cache->GetResource(url, Recorder("c")), first);
     EXPECT_EQ(calls, std::vector<std::string>{"c:" + url});
     EXPECT_EQ(first->RefCount(), 1);
+    // Still one download: neither a late duplicate of the first requests nor a new one for the
+    // finished URL has reached the server.
+    Settle();
+    EXPECT_EQ(server.Hits("/img.png"), 1);
 }
 
 TEST_F(WWWImageCacheTest, FailuresReachTheHandlersAndAreDroppedForANewTry) {
@@ -423,6 +437,9 @@
     // The finished resource stayed in the cache, so the same object comes back and no new download
     // starts.
     EXPECT_EQ(cache->GetResource(server.Url("/gate/1")), running);
+    // The gate is open by now, so a second request would be counted and answered at once.
+    Settle();
+    EXPECT_EQ(server.Hits("/gate/1"), 1);
     cache->DestroyUnusedResources();
     EXPECT_TRUE(running->IsDestroy());
 
@@ -437,9 +454,13 @@
     EXPECT_EQ(queued->RefCount(), 1);
     server.Open(2), server.Open(3);
     ASSERT_TRUE(Ends(busy));
-    // These frames come after the slot is free, so a request wrongly left in the queue would have
-    // time to start and show up in the hit count.
-    Frames(20);
+    // Downloads run one at a time here and in request order, so a request wrongly left in the
+    // queue would be downloaded before this later one. Once the later one has ended, the hit count
+    // of gate 3 is final, however slow the machine is.
+    const auto later = cache->GetResource(server.Url("/img.jpg"));
+    ASSERT_TRUE(Ends(later));
+    // A request that failed on the way would say nothing about what the server has seen.
+    EXPECT_TRUE(later->IsSuccess()) << later->ErrorText();
     EXPECT_EQ(server.Hits("/gate/3"), 0);
     EXPECT_FALSE(queued->IsDone());
     EXPECT_TRUE(calls.empty());
